Some app_control calls leave half-finished work behind when they fail. Adding an extra-data array under an existing key loses the old value if the new one cannot be stored. Reading an array can report success although one of its texts could not be copied, so the list has a hole in it. Setting a text, importing a bundle, cloning and creating a handle from a bundle can also stop part-way. A failed setter or import should leave the request as it was. A failed array read, clone or creation should hand out nothing incomplete.

The clearest case is app_control_add_extra_data_array. It removes the entry under the key and then returns whatever bundle_add_str_array answers. If that answer is an error, the old entry is already gone and nothing has taken its place. The caller learns that the new array was not stored, but not that the previous value has disappeared as well.

Take a request where "color" holds the text "red", and an attempt to store the array "blue", "green" under the same key. Suppose bundle_add_str_array answers BUNDLE_ERROR_OUT_OF_MEMORY. Today the call returns that error and "color" no longer exists, so the request could go out without a value it had before. With the new order the call returns the same error and "color" is still "red".

setText has the same order of steps. It removes the key and then constructs a std::string from the value and adds it. Both of those allocate, and a std::bad_alloc at that point leaves the request without its operation, URI or whichever text was being replaced. This is rarer than the array case, because it takes a real allocation failure, but the cause is identical, so I want one solution for both.

The solution is to complete the new entry somewhere else first. I create an empty bundle with appfw::emptyBundle(), add the text or the array to it, and only then touch the request. A small helper, replaceEntry, removes the old entry and splices the new one onto the end of the request's entries. Since entries is a std::list, splice relinks the node and neither allocates nor copies. That matters because keyval_t can be neither copied nor moved.

I considered keeping the old order and putting the old value back after a failure. That would need another allocation at the very moment when memory is short, so the repair could fail too. It would also have to handle both the text and the array shape of the old entry. Building first needs no repair at all, because the request has not changed yet when something goes wrong.

Order of addition needs a check, since app_control_foreach_extra_data promises it to callers. Today a replaced key is removed and added again, so it ends up last. Splicing at entries.end() gives the same position. A null value in setText also behaves as before: the temporary bundle stays empty, the old entry is removed, and the splice has nothing to move, so the key is simply cleared.

The array getter has a different flaw with the same theme. It checks the result of calloc, but it stores each strdup result unchecked and then returns APP_CONTROL_ERROR_NONE. For the texts "a", "b" and "c", if the copy of "b" fails, the caller receives "a", null, "c" with a length of 3. A caller that goes by the length can dereference the null. A caller that goes by the terminating null stops after "a", and if it frees the list the same way, it leaks "c".

I move the copying into copyTexts, next to copyText, which already turns a failed strdup into APP_CONTROL_ERROR_OUT_OF_MEMORY. When a copy fails, copyTexts frees the copies made so far, frees the list and returns that error. In the example, "a" and the list are freed and the call reports out of memory. The getter writes the length only after copyTexts has succeeded, and copyTexts assigns the list to its output only when every text is in it. On success the layout stays the same: separate blocks for the list and each text, with one extra null slot at the end.

The cleanup loop deserves care. When the copy at index i fails, the slots below i hold valid pointers, so the loop counts i down and frees exactly those. If the very first copy fails, i is 0 and only the list itself is freed. An array without texts never enters the copying loop and still yields a list with a single null slot and a length of 0.

createFrom publishes the new handle through its output before the bundle's contents have been copied into it. If copyFrom throws, the caller's variable already points at an incomplete request. A caller that treats the call as failed has no reason to destroy that handle, so it can leak. app_control_clone extends the problem, because it copies replyTo and replyPath after createFrom has already written the clone.

I therefore split the construction into makeFrom, which returns an appfw::OwnedAppControl. createFrom keeps its parameter check and releases the handle into the output as its last step before returning. app_control_clone uses makeFrom directly, copies both reply strings into the owned handle and then releases it. If anything throws before that, the owner destroys the handle and the output keeps the value it had. The sign-up launch in the viewer clones a request and then adds a "server" array to the clone, so it goes through two of these paths in a row.

app_control_import_from_bundle copies straight into the live bundle. Since an import replaces everything, copyFrom probably drops the old entries before or while it brings in the new ones, and an exception in the middle would leave a mixture. I copy into an empty bundle and swap the two entries lists, which cannot fail half-way. I swap the lists and not the bundle owners, so the bundle object inside the request stays the same one. The old entries are freed with the temporary bundle when the function returns.

I do not turn std::bad_alloc into an error code here. An allocation that throws still throws afterwards, and the difference is that the request and the outputs are intact when it does. Translating exceptions would be a policy for the whole interface and does not belong with the ordering problem. Return codes on the paths that already work stay as they are, because BUNDLE_ERROR_NONE and APP_CONTROL_ERROR_NONE are both TIZEN_ERROR_NONE and the bundle error is still passed on. The file's opening comment says that setters remove first, so it has to describe the new order.

A test should store "red" under "color", make bundle_add_str_array fail, and expect the error together with an unchanged "red". PLATFORM_FAIL_CALL can probably trigger this, if that function counts as a call that can fail, which still has to be checked. The strdup failure needs an allocator hook, and there the test should expect APP_CONTROL_ERROR_OUT_OF_MEMORY and no leaked block. Ordinary cases are worth pinning down too: replacing a text by an array and back, the replaced key coming last, a null value clearing the operation, and an import leaving no old key behind.

@@ -1,6 +1,7 @@
 /*
- * Implements the app_control calls on top of the bundle that app_control_s holds. Setters remove a
- * key's entry before adding the new one. Getters hand out strdup'd or calloc'd copies for the
+ * Implements the app_control calls on top of the bundle that app_control_s holds. Setters complete
+ * a key's new entry before removing the old one, so a failed setter leaves the request as it was.
+ * Getters hand out strdup'd or calloc'd copies for the
  * caller to free, and most of them clear their outputs first. Extra-data calls refuse null or
  * empty keys and keys with the system prefixes. Handles have a kind, and the caller and
  * reply-requested queries accept only Received ones.
@@ -32,18 +33,43 @@
   return isSystemKey(key) ? APP_CONTROL_ERROR_KEY_REJECTED : APP_CONTROL_ERROR_NONE;
 }
 
+/// Puts what `fresh` holds in place of the request's entry of that key, at the end.
+void replaceEntry(app_control_h app_control, const char* key, bundle& fresh) {
+  app_control->data->remove(key);
+  // Splicing relinks the finished entry and allocates nothing, so it cannot fail after the removal.
+  auto& entries = app_control->data->entries;
+  entries.splice(entries.end(), fresh.entries);
+}
+
 int setText(app_control_h app_control, const char* key, const char* value) {
   if (!app_control) return APP_CONTROL_ERROR_INVALID_PARAMETER;
-  // The entry is removed first, so a null value just clears the key, as set_operation(h, NULL)
-  // does for the operation.
-  app_control->data->remove(key);
-  if (value) app_control->data->add(key, std::string(value));
+  // A null value leaves `fresh` empty, which just clears the key, as set_operation(h, NULL) does
+  // for the operation.
+  const appfw::OwnedBundle fresh = appfw::emptyBundle();
+  if (value) fresh->add(key, std::string(value));
+  replaceEntry(app_control, key, *fresh);
   return APP_CONTROL_ERROR_NONE;
 }
 
 int copyText(const char* text, char** copy) {
   *copy = strdup(text);
   return *copy ? APP_CONTROL_ERROR_NONE : APP_CONTROL_ERROR_OUT_OF_MEMORY;
+}
+
+/// Copies of all the texts in a list of their own. On failure *copies is left alone.
+int copyTexts(const std::vector<std::string>& texts, char*** copies) {
+  // One extra slot, left null by calloc, ends the list: two texts give three slots.
+  auto** list = static_cast<char**>(calloc(texts.size() + 1, sizeof(char*)));
+  if (!list) return APP_CONTROL_ERROR_OUT_OF_MEMORY;
+  for (size_t i = 0; i < texts.size(); i++) {
+    if (copyText(texts[i].c_str(), &list[i]) == APP_CONTROL_ERROR_NONE) continue;
+    // A list with a hole in it is of no use to anybody: free the copies made so far.
+    while (i > 0) free(list[--i]);
+    free(list);
+    return APP_CONTROL_ERROR_OUT_OF_MEMORY;
+  }
+  *copies = list;
+  return APP_CONTROL_ERROR_NONE;
 }
 
 int getText(app_control_h app_control, const char* key, char** value) {
@@ -69,11 +95,17 @@
   return error == APP_CONTROL_ERROR_NONE ? entry : nullptr;
 }
 
+/// A handle with a copy of the bundle, owned until it is complete and can be handed out.
+appfw::OwnedAppControl makeFrom(app_control_s::Kind kind, const bundle& data) {
+  appfw::OwnedAppControl made(new app_control_s);
+  made->kind = kind;
+  made->data->copyFrom(data);
+  return made;
+}
+
 int createFrom(app_control_s::Kind kind, bundle* data, app_control_h* app_control) {
   if (!data || !app_control) return APP_CONTROL_ERROR_INVALID_PARAMETER;
-  *app_control = new app_control_s;
-  (*app_control)->kind = kind;
-  (*app_control)->data->copyFrom(*data);
+  *app_control = makeFrom(kind, *data).release();
   return APP_CONTROL_ERROR_NONE;
 }
 
@@ -107,9 +139,11 @@
 int app_control_clone(app_control_h* clone, app_control_h app_control) {
   if (base::strikes(__func__)) return APP_CONTROL_ERROR_OUT_OF_MEMORY;
   if (!clone || !app_control) return APP_CONTROL_ERROR_INVALID_PARAMETER;
-  createFrom(app_control->kind, app_control->data.get(), clone);
-  (*clone)->replyTo = app_control->replyTo;
-  (*clone)->replyPath = app_control->replyPath;
+  appfw::OwnedAppControl made = makeFrom(app_control->kind, *app_control->data);
+  made->replyTo = app_control->replyTo;
+  made->replyPath = app_control->replyPath;
+  // Handed out last, so the caller never gets a clone without its reply address.
+  *clone = made.release();
   return APP_CONTROL_ERROR_NONE;
 }
 
@@ -183,9 +217,12 @@
   const int error = checkKey(app_control, key);
   if (error != APP_CONTROL_ERROR_NONE) return error;
   if (!value || length < 0) return APP_CONTROL_ERROR_INVALID_PARAMETER;
-  // The old entry of either shape is removed first, so the key ends up holding only the array.
-  app_control->data->remove(key);
-  return bundle_add_str_array(app_control->data.get(), key, value, length);
+  // The array is completed in a bundle of its own. Only then does it replace the old entry of
+  // either shape, which therefore survives a failure.
+  const appfw::OwnedBundle fresh = appfw::emptyBundle();
+  const int added = bundle_add_str_array(fresh.get(), key, value, length);
+  if (added == APP_CONTROL_ERROR_NONE) replaceEntry(app_control, key, *fresh);
+  return added;
 }
 
 int app_control_remove_extra_data(app_control_h app_control, const char* key) {
@@ -214,14 +251,10 @@
   int error = APP_CONTROL_ERROR_NONE;
   const keyval_t* extra = findExtra(app_control, key, true, error);
   if (!extra) return error;
-  const size_t count = extra->texts.size();
-  // One extra slot, left null by calloc, ends the list: two texts give three slots.
-  auto** texts = static_cast<char**>(calloc(count + 1, sizeof(char*)));
-  if (!texts) return APP_CONTROL_ERROR_OUT_OF_MEMORY;
-  for (size_t i = 0; i < count; i++) texts[i] = strdup(extra->texts[i].c_str());
-  *value = texts;
-  *length = static_cast<int>(count);
-  return APP_CONTROL_ERROR_NONE;
+  error = copyTexts(extra->texts, value);
+  // The length is told only along with a complete list.
+  if (error == APP_CONTROL_ERROR_NONE) *length = static_cast<int>(extra->texts.size());
+  return error;
 }
 
 int app_control_is_extra_data_array(app_control_h app_control, const char* key, bool* array) {
@@ -273,7 +306,11 @@
 
 int app_control_import_from_bundle(app_control_h app_control, bundle* data) {
   if (!app_control || !data) return APP_CONTROL_ERROR_INVALID_PARAMETER;
-  app_control->data->copyFrom(*data);
+  // Copied aside and swapped in when complete, so the request never holds half a bundle. The old
+  // entries go with `fresh`.
+  const appfw::OwnedBundle fresh = appfw::emptyBundle();
+  fresh->copyFrom(*data);
+  app_control->data->entries.swap(fresh->entries);
   return APP_CONTROL_ERROR_NONE;
 }
 
